When someone mistypes an option, Parse says only that the option is unknown, even if a declared one differs by a letter or by a missing dash. The user then has to read through the help to find the right spelling. The same happens when a bare word such as "json" is refused as an unexpected argument although "--json" exists. We want these two failures to name the option that was probably meant. Input that resembles nothing declared should keep today's wording. The message must stay on one line, and the mistyped option must still be refused.

Parse has two failures for input that it cannot place. An argument that looks like an option but is not found by Find gives "unknown option" with the typed name in quotes. A word that ends the options while operands are not allowed gives "unexpected argument" with that word in quotes. Both append Hint(), and neither uses the fact that the parser holds the whole table of declared options at that moment.

The table is what the user needs here. With a flag "--json" declared, typing "--jsno" today gives unknown option "--jsno" followed by the hint. That is correct, but the user still has to compare the typed name with the help text. I want the same input to give unknown option "--jsno", did you mean "--json"? followed by the same hint. The quoted input stays at the front and the hint stays at the end, so a caller that prints the error after its program name still gets one line.

Deciding what counts as close is the main question. I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, "jsno" would be two steps from "json", although it is one of the most ordinary typing slips. A shared-prefix test would be shorter, but it would miss an error in the first letters and would match unrelated options that merely begin alike.

The tolerance has to grow with the length of the declared word, because one wrong letter in a very short name says almost nothing. I allow a third of the letters of the declared word, rounded down. "json" and "rate" tolerate one step, and "data-dir" tolerates two. A single letter such as "h" tolerates none, so "-x" does not produce a suggestion of "-h". That matters because several programs declare "-h" as the alias of "--help", and a fixed tolerance of one step would offer it for any unknown single letter.

Dashes should not use up that tolerance, so I compare the words behind them. "-json" is then zero steps from "--json", and the message names the correct form. The same step cuts the typed text at its first "=". This is needed because only the double-dash form is split before the lookup, so "-rate=0.5" reaches Find whole. Today it fails as unknown option "-rate=0.5" plus the hint. With the cut, the compared word is "rate", and the message becomes unknown option "-rate=0.5", did you mean "--rate"? plus the hint.

Aliases are spellings that a user may type too, so both the name and the alias of each option take part, and the message shows whichever spelling matched. An option without an alias holds an empty string there, which has to be skipped. Otherwise an argument such as "--=x", whose compared word is empty, would match it at zero steps and the message would suggest an empty name. When two spellings are equally close, the one declared first wins, which keeps the message predictable.

For the unexpected argument I want a stricter rule. Such a word may well be a file name or a leftover value, and a loose comparison would produce odd guesses. I therefore look up the word with "--" in front and name the option only on an exact match. With "--json" declared, "json" today gives unexpected argument "json" plus the hint, and it will give unexpected argument "json", did you mean "--json"? plus the hint. If the options were ended by "--", the user chose to stop them, so a "--json" after it gets no suggestion. When operands are allowed, this branch is not taken and the words are returned as before.

I do not want Parse to accept the close spelling by itself. A guessed option could change what a program does without the user noticing, and the table is too small a basis for that. Both paths still return R::Fail, so the suggestion is only text.

The header cannot change for this, so the comparison lives in free functions in the unnamed namespace and receives options_ as an argument. ArgParser::Option is public, so no new member is needed. The comparison uses a plain table of step counts. It runs only once a failure is certain, so I prefer readability to saving memory. std::min requires the algorithm header.

Tests should pin the full message for "--jsno", "-json" and "-rate=0.5", and for the bare word "json". They should also pin the silent cases: an unrelated name, an unknown single letter beside "-h", and "--json" after "--" without operands. The remaining risk is an existing check that compares the full text for a name close to a declared one. Such checks probably use clearly unrelated names, but that still has to be verified.

@@ -3,10 +3,12 @@
  * and returns an empty string on success or a description of what it needs. Parse matches each
  * argument to an option, finds its value and runs the closure, turning a description into a
  * failure. Targets are captured by reference, so they must still exist when Parse runs. Options
- * applied before a failure keep their effect.
+ * applied before a failure keep their effect. A failure over an unknown option or a stray word
+ * names the declared spelling that was probably meant, if there is one, but never applies it.
  */
 #include "engine/cli/arg_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +28,51 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+std::string DidYouMean(const std::string& spelling) { return ", did you mean \"" + spelling + "\"?"; }
+
+/// The letters of an option as typed: "rate" for "--rate", "-rate" and "-rate=2".
+std::string_view Word(std::string_view spelling) {
+  spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+  return spelling.substr(0, spelling.find('='));
+}
+
+/// How many letters to insert, remove or replace to get from `a` to `b`; swapping two neighbours
+/// counts as one step.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+/// Names the declared spelling closest to `typed`; empty when none is close.
+std::string Suggestion(const std::vector<ArgParser::Option>& options, std::string_view typed) {
+  const std::string* closest = nullptr;
+  std::size_t least = std::string::npos;
+  for (const ArgParser::Option& option : options) {
+    for (const std::string* spelling : {&option.name, &option.alias}) {
+      if (spelling->empty()) continue;
+      const std::string_view known = Word(*spelling);
+      const std::size_t distance = Distance(Word(typed), known);
+      // A third of the letters may be wrong, so "-x" never suggests "-h".
+      if (distance <= known.size() / 3 && distance < least) {
+        closest = spelling;
+        least = distance;
+      }
+    }
+  }
+  return closest ? DidYouMean(*closest) : std::string();
 }
 
 }  // namespace
@@ -128,7 +175,12 @@
     // point is an operand, even if it starts with a dash.
     if (ends || arg.size() < 2 || arg[0] != '-') {
       const std::size_t first = ends ? i + 1 : i;
-      if (!operands && first < args.size()) return R::Fail("unexpected argument \"" + args[first] + "\"" + Hint());
+      if (!operands && first < args.size()) {
+        // Only a word that lacks nothing but its dashes is taken for an option, and none after "--".
+        const std::string dashed = "--" + arg;
+        const std::string meant = !ends && Find(dashed) ? DidYouMean(dashed) : std::string();
+        return R::Fail("unexpected argument \"" + args[first] + "\"" + meant + Hint());
+      }
       return R::Ok({args.begin() + static_cast<std::ptrdiff_t>(first), args.end()});
     }
     // Only the double-dash form splits, at its first "=": "--a=b=c" gives the name "--a" and the
@@ -136,7 +188,7 @@
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
-    if (!option) return R::Fail("unknown option \"" + name + "\"" + Hint());
+    if (!option) return R::Fail("unknown option \"" + name + "\"" + Suggestion(options_, name) + Hint());
     std::string value;
     if (option->kind == Kind::Flag) {
       if (equals != std::string::npos) return R::Fail(option->name + " takes no value, not \"" + arg + "\"");
